The Routine API promises that dropping the returned handle leaves the routine running, and fire-and-forget callers depend on that. The routine tests do not check it. Cover a routine whose handle is destroyed during its wait, and mention the rule in the test file's introduction.

A Routine is only a handle to a coroutine that the MainLoop resumes. The comment in routine.h says that dropping the handle does not stop the routine, yet the introduction of the tests mentions only done() and cancel(). The test that ends with r.cancel() on a finished routine still holds r at that point, so it says nothing about a handle that goes away early. If someone gave Routine a destructor that cancels, callers that ignore the returned handle would probably lose everything after the first wait, and that test would not show it.

I reuse balloon, because it logs each step with its frame number and sets destroyed when its frame is freed. A new coroutine would only repeat that. The handle lives in an inner block, where done() must be false, and the block ends before the first tick. I prefer the block to ignoring the return value, because it shows that a valid handle to a waiting routine existed and was then destroyed.

Two moments matter. Right after the block, destroyed must still be false, otherwise the handle has taken the frame with it. After four ticks of 0.1 s, the log must be show@0, hide@3, next@4, and destroyed must be true, so the routine has both finished and been freed without an owner outside the loop. With a handle that cancelled on destruction, destroyed would already be true after the block and the log would stay at show@0, so both the early check and the log comparison would fail.

The order of the locals deserves care. If the routine were still waiting at the end of the test, the loop's destruction would free its frame, and that writes to destroyed. I therefore declare log and destroyed before the loop, so that a failing run reports failed checks and does not write to a dead variable. The introduction gains a sentence on dropped handles, and its remark that the test's locals must outlive every resume stays, since it applies here too.

@@ -2,7 +2,8 @@
  * Runs coroutines on a MainLoop that is ticked by hand, and checks on which frame they resume, how
  * they are cancelled and when their frames are freed. A routine runs at once up to its first
  * co_await; after that tick() resumes it, while the Routine handle answers done() and takes
- * cancel(). The routines hold references to the test's locals, so those must outlive every resume.
+ * cancel(). Dropping the handle does not stop the routine: the loop still resumes it. The routines
+ * hold references to the test's locals, so those must outlive every resume.
  */
 #include "platform/routine.h"
 
@@ -45,6 +46,23 @@
     EXPECT_TRUE(r.done());
     EXPECT_TRUE(destroyed);
     r.cancel();  // finished: nothing to do
+}
+
+TEST(RoutineTest, DroppingTheHandleDoesNotStopTheRoutine) {
+    // Declared before the loop, which would free a routine that is still waiting when it ends.
+    std::vector<std::string> log;
+    bool destroyed = false;
+    MainLoop loop;
+    {
+        Routine r = balloon(loop, log, destroyed);
+        EXPECT_FALSE(r.done());
+    }
+    // The handle is gone, but the routine still waits with its locals alive.
+    EXPECT_FALSE(destroyed);
+    for (int i = 0; i < 4; ++i)
+        loop.tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show@0", "hide@3", "next@4"}));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RoutineTest, CancelStopsAtTheWaitAndFreesTheRoutine) {
